The JpegLoader tests do not notice rows that come out in the wrong order. The colour picture looks the same in every row, and the grey one is a single shade. Both pictures also have widths that are multiples of 4, so a mistake about row padding could slip through. Please cover row order for colour and grey at a width such as 13, checking every pixel.

redThenBlue picks each colour from i % 32, which is the column, so all 16 rows of its picture are identical. Index 0 (row 0, column 0) and index 480 (row 15, column 0) are both 0x00FF0000. If the loader delivered the rows bottom first, the decoded picture would be the same, and no check on it could tell the difference. The grey check has the same blind spot, because it expects 0x00808080 for each pixel. Yet the loader family promises row 0 at the top, and anything that uses these pixels as a texture probably relies on that.

The widths hide a second kind of mistake. The decoder output is width x height x 3 bytes, so a row of the 32-pixel picture takes 96 bytes, already a multiple of 4. Code that wrongly rounded rows up to 4 bytes would still pass there. At width 13 a row takes 39 bytes, and rounding it to 40 would shift the channels from the second row on. One picture 13 wide and 16 high, with different upper and lower halves, therefore exposes both mistakes.

I could turn redThenBlue on its side, but its colour is stored at the default halved resolution, so pixels near the boundary are smoothed and only points well inside each half are safe to compare. The writer also offers ChromaSampling::full. With that setting and a boundary at row 8, each 8 x 8 block holds a single colour, so nothing bleeds across the edge and every pixel can be compared. I leave redThenBlue as it is, since its halved sampling is the more common kind of JPEG and deserves to stay covered. The new picture gets its own helper, redAboveBlue.

In the new test, index 0 must be close to 0x00FF0000 and index 207, which is row 15, column 12, close to 0x000000FF. A vertical flip swaps these two and fails. The grey picture uses 0x20 for rows 0 to 7 and 0xE0 for rows 8 to 15, so the same indices must be close to 0x00202020 and 0x00E0E0E0. I compare through expectColourNear, which allows 2 steps per channel for the colour conversion and requires the top byte to be exactly 0. The right and lower parts matter as much as the corners, so the loop visits all 208 pixels, and a trace names the row and column of any failure.

Both loads print their size, so I capture stdout around each and expect "13 16". The load results use EXPECT rather than ASSERT, because leaving the test early would keep the capture open and disturb the next test that starts one. The pixel vectors get an ASSERT on their size before the loop, because pixelsOf returns an empty vector when nothing was allocated, and indexing that would be undefined behaviour. std::fill comes from the algorithm header, which the file already includes.

@@ -36,6 +36,14 @@
     return image_writers::jpeg(32, 16, image_writers::rgbSamples(image), 3, 100);
 }
 
+// Rows 0 to 7 red, rows 8 to 15 blue, 13 pixels wide. With the colour at full resolution every
+// 8 x 8 block holds a single colour, so nothing is smoothed across the boundary.
+Bytes redAboveBlue() {
+    image_writers::Image image{13, 16, std::vector<uint32_t>(13 * 16)};
+    for (size_t i = 0; i < image.argb.size(); ++i) image.argb[i] = i / 13 < 8 ? 0x00FF0000 : 0x000000FF;
+    return image_writers::jpeg(13, 16, image_writers::rgbSamples(image), 3, 100, image_writers::ChromaSampling::full);
+}
+
 // Colour conversion may leave each channel a step or two off; alpha is exact.
 void expectColourNear(uint32_t pixel, uint32_t expected) {
     // Red, green and blue must each be within 2 of the expected byte. The top byte must be exactly
@@ -65,6 +73,29 @@
     GetCapturedStdout();
     EXPECT_THAT(pixelsOf(grey), Each(0x00808080u));
     EXPECT_EQ(log.textAfterStartLine(), "");
+}
+
+TEST(JpegLoader, KeepsRowsTopFirstAtAWidthThatIsNoMultipleOfFour) {
+    // The grey picture has the same two bands: 0x20 in rows 0 to 7 and 0xE0 in rows 8 to 15.
+    Bytes greySamples(13 * 16, 0x20);
+    std::fill(greySamples.begin() + 8 * 13, greySamples.end(), uint8_t{0xE0});
+    JpegLoader colour, grey;
+    CaptureStdout();
+    EXPECT_EQ(loadBytes(colour, redAboveBlue(), "bands.jpg"), 1);
+    EXPECT_EQ(GetCapturedStdout(), "13 16");
+    CaptureStdout();
+    EXPECT_EQ(loadBytes(grey, image_writers::jpeg(13, 16, greySamples, 1, 100), "greybands.jpg"), 1);
+    EXPECT_EQ(GetCapturedStdout(), "13 16");
+    const std::vector<uint32_t> colourPixels = pixelsOf(colour);
+    const std::vector<uint32_t> greyPixels = pixelsOf(grey);
+    ASSERT_EQ(colourPixels.size(), 13u * 16u);
+    ASSERT_EQ(greyPixels.size(), 13u * 16u);
+    for (size_t i = 0; i < colourPixels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / 13 << ", column " << i % 13);
+        const bool upper = i / 13 < 8;
+        expectColourNear(colourPixels[i], upper ? 0x00FF0000 : 0x000000FF);
+        expectColourNear(greyPixels[i], upper ? 0x00202020 : 0x00E0E0E0);
+    }
 }
 
 TEST(JpegLoader, TruncatedFileIsUsedWithOneWarningWithoutNewline) {
